The JSON record fuzz target misses failures it exists to find. When the text it has just written is refused, it stays quiet if the word "null" occurs anywhere in that text, and an empty optional value is enough to put it there. When the text does read, only the written bytes are compared, so a value that the writer drops goes unnoticed. Records can also be read from an array in declaration order, and that form is never checked against the same values. Accept a refusal only when a float is infinite, and require both forms to give back the same values.

The target reads the fuzzer's bytes as a `Log`, writes it to `first`, reads `first` again and compares the second text with the first. That is the right outline, but two of its decisions are weaker than its comments claim. It also leaves one of the reader's two record forms out of the round trip.

The first weak decision is `first.find("null")`. The comment explains it by a float beyond the 32-bit range, which is read as an infinity, written as null and then refused by the float field. The condition does not test for that, though. It tests whether four letters occur in the text. `permits` is a `std::optional`, and the optional codec writes null for an empty one, so a record without permits satisfies the condition whatever its floats hold. A `label` that contains the word does the same.

Take a record with an `x` of 0.5 and no permits. Its text contains `"permits":null`. Suppose a defect made the reader refuse that text. Today `again` is empty, the search finds "null", and the function returns 0 as if all were well. With the new check, `all_finite` is true for this record, so `require_same` runs, finds that the text did not read, and aborts. For a record with an `x` of 1e39, `first` holds `"x":null`. Today the refusal is let through, and under the new check the refusal is what the target demands.

That makes the exception stricter in the other direction too. The existing comment says that a float field refuses null, so a record with an infinity must not read back at all. If it did, the infinity would have turned silently into some other number, and I want an abort there rather than a return. This relies on the rule the comment already states, and I take that rule as settled behaviour of the float codec.

The second weak decision is comparing only text with text. If the writer lost one element of `joined`, `first` would lack it, the second record would lack it as well, and the two texts would still be equal. Comparing `*again` with `*log` catches this, because `log` still holds what the input gave. I keep the text comparison beside it. A negative zero equals a positive zero as a float, but the two are written differently, so only the bytes tell them apart.

For the value comparison the structs need equality. A defaulted `operator==` on `Spot`, `Pay`, `Hold`, `Idle` and `Log` is enough, because `std::variant`, `std::vector`, `std::optional` and the other standard holders compare through their elements, and `JoinedEntry` already has a defaulted one. Defaulting it also means that a member added to `Log` later is compared without anyone having to remember it. The structs stay aggregates, so their declarations to the record engine are unaffected.

The third gap is the array form. The engine reads a record either from an object by key or from an array in declaration order, but its writer only produces objects. The fuzzer may reach the array reader with its own input, yet nothing checks that both readers give the same record for the same values. I therefore need a writer for the array form, and it belongs here, since the game itself writes only the object.

I considered spelling the members out by hand in that writer. It would be short, but it would be a second list to keep in step with the declaration, and a mistake in the order would look like a reader defect. Going through `JsonRecord<Log>::fields` with `std::apply` takes both the order and each field's own codec from the declaration. `children` is the one field handled separately, so that nested records are arrays too. With the field's ordinary codec, only the outermost record would use the array form. Shaping the writer as a codec, `LogAsArray`, lets `to_json` and `ListOf` use it directly.

Two edge cases need care. An empty optional may be left out of the object form by omitting its key, but the array form needs something in its place. `LogAsArray` writes every field, so null stands there and the optional codec reads it as none. The nesting allowance is the other. An array uses one level for the record and one for its `children` list, just as an object does, so a record deep enough to reach the limit should be accepted or refused alike in both forms.

The infinity test has to look below the top record, because each child has an `x` of its own. `all_finite` therefore calls itself for `children`. The recursion is bounded by the reader's nesting allowance, since no deeper record can have been read. `x` is the only float in `Log`, so nothing else has to be examined.

The target is itself the test, so what it should pin down is simply its aborts. A record with finite floats comes back from either form with equal values and writes `first` again, and a record with an infinity is refused. The three conditions in `require_same` abort on separate statements, so a stack trace can tell a refusal, a changed value and a changed text apart. Each input that reads with only finite floats now costs an extra write and read, which is acceptable for a small record like this. The check that a refusal of the fuzzer's own input carries a message stays as it is.

@@ -1,16 +1,21 @@
 // The JSON reader on one declared record that holds every kind of value. A
-// record that reads is written, and what was written must read back and write
-// the same bytes again.
+// record that reads is written in both forms the reader takes, as an object by
+// key and as an array in declaration order, and each of them must read back as
+// the same values and write the same bytes again.
 
 #include "game/json/json_record.hpp"
 #include "game/saved/saved_join.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,15 +25,20 @@
 struct Spot {
     std::int32_t x = 0;
     std::int32_t y = 0;
+    bool operator==(const Spot&) const = default;
 };
 struct Pay {
     std::uint8_t index = 0;
     std::uint8_t kind = 0;
+    bool operator==(const Pay&) const = default;
 };
 struct Hold {
     std::uint8_t level = 0;
+    bool operator==(const Hold&) const = default;
 };
-struct Idle {};
+struct Idle {
+    bool operator==(const Idle&) const = default;
+};
 using Step = std::variant<Spot, Pay, Hold, Idle>;
 
 struct Log {
@@ -43,6 +53,7 @@
     std::array<std::int32_t, 3> span{};
     std::vector<JoinedEntry> joined;
     std::vector<Log> children;
+    bool operator==(const Log&) const = default;
 };
 
 } // namespace
@@ -76,6 +87,44 @@
     };
 };
 
+namespace {
+
+// The array form of a record, which the engine reads but never writes: every
+// field in declaration order, the children in the same form.
+struct LogAsArray {
+    static void write(JsonWriter& out, const Log& log) {
+        out.raw('[');
+        bool first = true;
+        auto write_one = [&](const auto& f) {
+            using F = std::remove_cvref_t<decltype(f)>;
+            if (!first) out.raw(',');
+            first = false;
+            if constexpr (std::is_same_v<typename F::Member, std::vector<Log>>)
+                ListOf<std::vector<Log>, LogAsArray>::write(out, f.of(log));
+            else
+                F::CodecType::write(out, f.of(log));
+        };
+        std::apply([&](const auto&... f) { (write_one(f), ...); }, JsonRecord<Log>::fields);
+        out.raw(']');
+    }
+};
+
+// Whether no float of the record or of its children is an infinity.
+bool all_finite(const Log& log) {
+    return std::isfinite(log.x) && std::ranges::all_of(log.children, all_finite);
+}
+
+// Aborts unless `text` reads as the values of `log` and these are written as
+// `written` again.
+void require_same(const std::string& text, const Log& log, const std::string& written) {
+    const auto again = from_json<Log>(text);
+    if (!again) std::abort();
+    if (*again != log) std::abort();
+    if (to_json(*again) != written) std::abort();
+}
+
+} // namespace
+
 } // namespace saltmarch
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +137,11 @@
     const std::string first = to_json(*log);
     // A float beyond the 32-bit range reads as an infinity and is written as
     // null, which a float field refuses; everything else must come back.
-    auto again = from_json<Log>(first);
-    if (!again) {
-        if (first.find("null") == std::string::npos) std::abort();
+    if (!all_finite(*log)) {
+        if (from_json<Log>(first)) std::abort();
         return 0;
     }
-    if (to_json(*again) != first) std::abort();
+    require_same(first, *log, first);
+    require_same(to_json<Log, LogAsArray>(*log), *log, first);
     return 0;
 }
